DownloadAsynch only cleans up when it reaches the end of its wait. If the event subscription, Open or the start of the download fails, its device object stays the target of AbortAsynch, and a subscription already made stays in place. Whatever the device's events said before a failed Open or a refused start is dropped from the Outcome, although it may name the cause. An Error or Progress event whose number is not a VT_I4 also aborts the client process. Failed runs should clean up as finished ones do, report what the events said, and survive such values. Other outcomes and texts should stay the same.

DownloadAsynch acquires two things that last longer than a single call. It stores its device object in g_asynch_object, so that AbortAsynch can reach it from another thread, and it subscribes a sink to the device's events with Advise. Both are given back in one place, near the bottom of the function, where Unadvise is followed by a reset of g_asynch_object under g_asynch_mu.

Three returns come before that place and skip it. When Advise does not answer S_OK, the function returns with the object still published. When Open fails, or when the DownloadAsynch call itself is refused, it returns with the object published and the sink still subscribed. After any of these, g_asynch_object owns a reference to a device object whose run is over, and AbortAsynch still finds a non-null pointer and sends kAbortDownload to it. Its own comment says that it does nothing when no download is under way, and that is untrue after a failed start.

The same returns also lose information. The sink is subscribed before Open on purpose, so Message and Error events can arrive during Open or during the refused start, and they are stored in the DownloadEvents object. The Open return reports only "Open failed: " and the code, and the refused start reports only what Seen builds. The sweep wants a failure's text to name its cause, so dropping a cause that the client already holds is a poor result for a driver that exists to report what a client sees.

The third weakness is in the sink. For an Error event it calls i4() on args[2] and args[3], and for a Progress event that follows "END." it calls i4() on args[1]. Variant documents i4() as an exact accessor that aborts on another kind. If the server ever sent one of those numbers as a VT_I2, the client process would die inside its handler and there would be no Outcome at all. The other drivers already check vt() before they read an out value with i4(), so the sink should be as careful.

For the cleanup I prefer a small class over repeating the two release steps before each return. Repeating them would work today, but the next early return would have the same gap. AsynchRun publishes the object in its constructor, subscribes in Listen and releases in End, and its destructor calls End. Every return after its construction is then covered, including one caused by an exception from an allocation.

End must also be callable by hand. On the finished path the present code unsubscribes and withdraws the object first, and only then lets Seen read the device's last error. If I left that path to the destructor, the last error would be read while the sink was still subscribed, which is a different order of calls to the server. So the finished path calls run.End() where the release stands now. End returns immediately once its own pointer is null, which makes the destructor's later call harmless.

On the failing paths the order is the other way round, and I think that is right. Seen reads the last error straight after the refused call, as a client would, and the destructor unsubscribes afterwards. The cost is one extra Unadvise call after a failed Open or a refused start. Its result is ignored, as it is today on the finished path, so a server that has gone does not change the reported failure.

Locking needs some care. Unadvise must not run while this thread holds the mutex of DownloadEvents, because an event being delivered at that moment would wait for that mutex. The finished path unlocks before End. On the failing paths GivenUp takes the mutex only while it builds the text, and it has released it before the AsynchRun destructor runs. End calls Unadvise before it takes g_asynch_mu, so that lock is not held across a call to the server either.

Lifetimes stay safe too. The AsynchRun is declared after o, so it is destroyed first and the reset under g_asynch_mu does not drop the last reference to the object. The sink's lambda still captures the shared_ptr to DownloadEvents, so an event that arrives late writes to memory that is still alive. AbortAsynch takes its own copy of the pointer, so a stop that overlaps the end of a run keeps a valid object for its call.

For the texts I want one function that joins messages and errors, because the finished path already does this inline. Heard returns the messages and then " | errors: " with the errors when there are any, exactly as now. GivenUp appends that to a failure and puts a " | " in front only when there are messages, because the errors part brings its own separator. When no event came, Heard is empty and the failure text is what it is today.

Take an Open that fails after the events brought the message "Opening" and nothing else. At present the error is "Open failed: " followed by the code, the object stays in g_asynch_object and the sink stays subscribed. With this change the error ends in " | Opening", the sink is unsubscribed and g_asynch_object is null, so a later AbortAsynch makes no call. If only an error came, for line 3 with number 7 and text "bad", the ending is " | errors: line 3 error 7: bad".

Now take an Error event whose line arrives as a VT_I2 of 3. At present i4() aborts the process. EventNumber falls back to DebugString, which gives the kind and the value, so the recorded text starts with "line VT_I2 3". A VT_I4 still gives plain digits. I do not convert the value silently, because a wrong kind from the server is something the sweep should show. For the same reason a Progress value of another kind does not count as the final 100, and such a run is then reported as one whose end did not come.

I leave the Advise failure with its present text, because no event can have arrived when the subscription was refused. It still gains the release of g_asynch_object. The conditions for a clean run stay as they are: the end must have come, no Error event may have arrived, and a message must contain "Total Errors: 0".

A test should run the driver against an object that refuses Open and check that the sink is gone and that AbortAsynch then makes no call. The same check belongs on a refused start, with a message fired before the refusal and expected in the error text. A third case should fire an Error event with a VT_I2 line number and expect an Outcome rather than an abort. A clean run should keep its exact text and still unsubscribe before the last error is read, with only one Unadvise in total.

@@ -5,7 +5,8 @@
  * into the Outcome through Seen. WithSuccess serves methods whose last argument is an out success
  * flag, and RunFlagged drives a table of such methods by their arguments. DownloadAsynch watches a
  * threaded download through its events and publishes its object in g_asynch_object, so
- * AbortAsynch, called from another thread, can stop it. Gather, VariableBuffer and StepAndRestore
+ * AbortAsynch, called from another thread, can stop it; its AsynchRun gives the publication and the
+ * event subscription back however the driver returns. Gather, VariableBuffer and StepAndRestore
  * chain several calls and keep the first failure's cause.
  */
 #include "server_ops.h"
@@ -20,6 +21,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "automation/event_sink.h"
@@ -73,7 +75,7 @@
 // Progress) came.
 struct DownloadEvents {
   // Guards every field below: the sink writes them on the events' thread, and DownloadAsynch reads
-  // them while it waits.
+  // them while it waits and when it gives up a run that did not start.
   std::mutex mu;
   // Notified only when ended becomes true.
   std::condition_variable cv;
@@ -86,6 +88,53 @@
   bool ended = false;
 };
 
+// A number an event carries, as text: the digits of a VT_I4, or the kind and value of anything
+// else, since i4() would abort the client on another kind.
+std::string EventNumber(const Variant& v) {
+  return v.vt() == automation::VT_I4 ? std::to_string(v.i4()) : v.DebugString();
+}
+
+// Adds one text to a list of them joined by " | ".
+void Append(std::string& list, const std::string& text) {
+  list += (list.empty() ? "" : " | ") + text;
+}
+
+// Records one event of the device. It runs on the events' thread and takes the mutex itself.
+void Record(DownloadEvents& seen, DispId id, std::span<const Variant> args) {
+  std::lock_guard lock(seen.mu);
+  if (id == kEventMessage && args.size() >= 2) {
+    const std::string text = Text(args[1]);
+    Append(seen.messages, text);
+    if (text == "END.") seen.saw_end_message = true;
+  } else if (id == kEventError && args.size() >= 5) {
+    Append(seen.errors, "line " + EventNumber(args[3]) + " error " + EventNumber(args[2]) + ": " +
+                            Text(args[4]));
+  } else if (id == kEventProgress && args.size() >= 2 && seen.saw_end_message &&
+             args[1].vt() == automation::VT_I4 && args[1].i4() == 100) {
+    // A progress of another kind than VT_I4 is not taken for the end.
+    seen.ended = true;
+    seen.cv.notify_all();
+  }
+}
+
+// The messages the events brought and, when there are any, the errors after them. The caller holds
+// the mutex.
+std::string Heard(const DownloadEvents& seen) {
+  std::string text = seen.messages;
+  if (!seen.errors.empty()) text += " | errors: " + seen.errors;
+  return text;
+}
+
+// The failure of a run that did not start, with what the events said until then after its own
+// text. It takes the mutex itself.
+Outcome GivenUp(DownloadEvents& seen, Outcome out) {
+  std::lock_guard lock(seen.mu);
+  // Without messages, Heard is empty or opens with the separator of the errors.
+  if (!seen.messages.empty()) out.error += " | ";
+  out.error += Heard(seen);
+  return out;
+}
+
 // Success needs an S_OK HRESULT and the caller's flag. The error text holds the HRESULT in hex
 // when it is not S_OK and the device's last error whenever that has text, joined by " | ", so a
 // successful outcome can still carry text.
@@ -162,8 +211,8 @@
 
 // The device object of the threaded download under way, for its stop.
 static std::mutex g_asynch_mu;
-// Shared ownership lets AbortAsynch keep its own reference while it calls, even if DownloadAsynch
-// resets this pointer meanwhile.
+// Shared ownership lets AbortAsynch keep its own reference while it calls, even if the end of the
+// AsynchRun resets this pointer meanwhile.
 static std::shared_ptr<Dispatch> g_asynch_object;
 
 // Copies the pointer under the lock and calls outside it, so the lock is never held across a call
@@ -177,41 +226,69 @@
   if (o != nullptr) (void)Call(*o, kAbortDownload, {Variant(static_cast<std::int32_t>(device))});
 }
 
+namespace {
+
+// What one threaded download holds beyond a single call: its object's place in g_asynch_object and
+// its sink's subscription. End gives both back, and the destructor calls it, so no return of
+// DownloadAsynch leaves either behind.
+class AsynchRun {
+ public:
+  // Publishes the object, so a stop can reach it from this point on.
+  explicit AsynchRun(std::shared_ptr<Dispatch> o) : o_(std::move(o)) {
+    std::lock_guard lock(g_asynch_mu);
+    g_asynch_object = o_;
+  }
+  AsynchRun(const AsynchRun&) = delete;
+  AsynchRun& operator=(const AsynchRun&) = delete;
+  ~AsynchRun() { End(); }
+
+  // Subscribes a sink that records the device's events in `seen`; false when the object refuses
+  // it. The sink shares ownership of `seen`, so an event that comes late still has a place to go.
+  bool Listen(const std::shared_ptr<DownloadEvents>& seen) {
+    auto sink = automation::MakeEventSink(
+        k_IZimoDeviceEvents, [seen](DispId id, std::span<Variant> args, Variant*) {
+          Record(*seen, id, args);
+          return automation::S_OK;
+        });
+    advised_ =
+        o_->Advise(zimo::server::kIid_IZimoDeviceEvents, sink, &cookie_) == automation::S_OK;
+    return advised_;
+  }
+
+  // Ends the subscription and then withdraws the object; a second call does nothing. The caller
+  // must not hold the events' mutex, which an event under way may be waiting for.
+  void End() {
+    if (o_ == nullptr) return;
+    if (advised_) (void)o_->Unadvise(zimo::server::kIid_IZimoDeviceEvents, cookie_);
+    {
+      std::lock_guard lock(g_asynch_mu);
+      g_asynch_object.reset();
+    }
+    o_.reset();
+  }
+
+ private:
+  // Null once the run has ended.
+  std::shared_ptr<Dispatch> o_;
+  std::uint32_t cookie_ = 0;
+  bool advised_ = false;
+};
+
+}  // namespace
+
 Outcome DownloadAsynch(std::uint32_t device, const std::string& work) {
   std::string failure;
   // Creates the object itself so its sink is advised before Open.
   std::shared_ptr<Dispatch> o = NewObject("ZimoServer.ZimoDevice.1", "device", &failure);
   if (o == nullptr) return Unopened(failure);
-  {
-    std::lock_guard lock(g_asynch_mu);
-    // Published before Advise and Open, so a stop can reach the object from this point on.
-    g_asynch_object = o;
-  }
-  auto seen = std::make_shared<DownloadEvents>();
-  auto sink = automation::MakeEventSink(
-      k_IZimoDeviceEvents, [seen](DispId id, std::span<Variant> args, Variant*) {
-        std::lock_guard lock(seen->mu);
-        if (id == kEventMessage && args.size() >= 2) {
-          const std::string text = Text(args[1]);
-          seen->messages += (seen->messages.empty() ? "" : " | ") + text;
-          if (text == "END.") seen->saw_end_message = true;
-        } else if (id == kEventError && args.size() >= 5) {
-          seen->errors += (seen->errors.empty() ? "" : " | ") + std::string("line ") +
-                          std::to_string(args[3].i4()) + " error " +
-                          std::to_string(args[2].i4()) + ": " + Text(args[4]);
-        } else if (id == kEventProgress && args.size() >= 2 && seen->saw_end_message &&
-                   args[1].i4() == 100) {
-          seen->ended = true;
-          seen->cv.notify_all();
-        }
-        return automation::S_OK;
-      });
-  std::uint32_t cookie = 0;
-  if (o->Advise(zimo::server::kIid_IZimoDeviceEvents, sink, &cookie) != automation::S_OK) {
-    return Unopened("the device's events could not be had");
-  }
+  // Published before Advise and Open; from here on every return ends the run.
+  AsynchRun run(o);
+  const auto seen = std::make_shared<DownloadEvents>();
+  if (!run.Listen(seen)) return Unopened("the device's events could not be had");
   const HRESULT opened = Call(*o, kDeviceOpen, {Variant(static_cast<std::int32_t>(device))});
-  if (opened != automation::S_OK) return Unopened("Open failed: " + Hex(opened));
+  if (opened != automation::S_OK) {
+    return GivenUp(*seen, Unopened("Open failed: " + Hex(opened)));
+  }
   const std::string path = work + "/threaded.pmc";
   {
     std::ofstream out(path);
@@ -223,8 +300,9 @@
                           {Variant(static_cast<std::int32_t>(device)),
                            Variant(Bstr::FromAnsi(path)), Variant(0), Variant(0), Variant(0),
                            Variant(1)});
-  // A refused start returns at once as a failure, without waiting for events.
-  if (hr != automation::S_OK) return Seen(*o, device, hr, false);
+  // A refused start returns at once as a failure, without waiting for further events; those that
+  // came already are part of its text.
+  if (hr != automation::S_OK) return GivenUp(*seen, Seen(*o, device, hr, false));
   // The client waits for the run's end as its events tell it; a run that
   // never ends is the sweep's to find (its bound is far below this). A
   // server that dies sends no event: between them the client asks the
@@ -256,16 +334,12 @@
   // an end alone is not enough.
   const bool clean = ended && seen->errors.empty() &&
                      seen->messages.find("Total Errors: 0") != std::string::npos;
-  std::string text = seen->messages;
-  if (!seen->errors.empty()) text += " | errors: " + seen->errors;
+  std::string text = Heard(*seen);
   // Says which way the end failed to come: the server was lost, or nothing came before the cap.
   if (!ended) text += server_gone.empty() ? " | the run's end never came" : " | " + server_gone;
   lock.unlock();
-  (void)o->Unadvise(zimo::server::kIid_IZimoDeviceEvents, cookie);
-  {
-    std::lock_guard hold(g_asynch_mu);
-    g_asynch_object.reset();
-  }
+  // Ended here and not by the destructor, so the last error is read after the subscription's end.
+  run.End();
   // S_OK is passed, so only the clean flag and the device's last error decide; the collected
   // messages lead the error text even on success.
   Outcome out = Seen(*o, device, automation::S_OK, clean);
